The double-reward achievement popup shows the coin amount once, but its two buttons do not say what they pay. The player reads "Watch a video: x2" and "Collect" and has to do the sum to compare them. Please show on each button the number of coins it gives: the plain reward on Collect and the doubled reward on the video button. The figures must match the achievement being shown, on both the phone and the tablet layout, and must be absent when the reward is zero. The button captions and the way rewards are paid stay as they are.

The popup offers a choice between two payouts, yet the buttons describe that choice only in words. The Collect button is made with the fixed caption "Collect", and the video button says "Watch a video: x2". Neither caption is touched when the banner's handler runs: the handler passes the title, r.rewardAmount, the icon and the achievement to popup.SetPopup and then shows the screen. The player therefore has to multiply the displayed amount by two to know what the video is worth.

With a request whose rewardAmount is 50, the present lines give the behaviour the value 50 and leave both buttons without a number. With the new lines the video button carries "+100" and the Collect button "+50". A second request with 120 replaces those figures with "+240" and "+120", because the badges are refilled on every request. Nothing carries over from the previous achievement.

The handler is the right place to set the figures, since it is where the request reaches this layout and it already holds r.rewardAmount. Writing them at build time cannot work, because no request exists yet while the nodes are being made. I also prefer not to read the number back from popup.amountText. That would mean parsing a display string, and the behaviour may well animate that text.

One alternative is to rewrite the captions themselves, for example "Watch a video: 100 coins". I decide against it because the captions are what the player, and possibly a test, already recognises, and a longer caption has to fit the same button width. A small pill on the top right corner keeps the caption intact. The style kit has a Badge builder for pills, but its contract does not say which node holds the text, and I have to rewrite that text later. So I build the pill from Panel, Fill and Label and keep the Text pointer from the node I labelled myself.

Each pill is a child of its button. That matters for the video button, because the behaviour receives that node as popup.watchAdsButton and probably hides it in some states. A child disappears together with its parent, so no "+100" is left floating where the offer is gone. The pill has no button or input blocker of its own, so it takes no taps away from the button underneath. It is 48 units high and centred 8 units below the button's top edge, which means it rises 16 units above the button and reaches 32 units into it. On a button 120 units high, a single centred line of caption should stay clear of it.

There are two states without a useful figure. Before the first request there is no amount at all, so the pill starts inactive. A request with a rewardAmount of 0 would otherwise read "+0" on both buttons, so the pill is active only when its figure is above zero. If a request with 50 follows one with 0, the pill comes back, because its active state is set on each fill.

Lifetime and the two layouts need some care. The handler keeps popup by reference and copies its other captures, because the builder's locals are gone when the banner calls. The pill is described by a small struct of two pointers, so copying it into the handler is cheap and safe, but the nodes behind those pointers must live as long as the popup does. The comment on the captures has to say so. The chained previous handler still runs first and fills the other layout's popup along with its own pills, so the phone and the tablet roots both carry current figures.

The comment above the builder also needs correcting. It says that no reward is computed here, while the handler now doubles the amount for display. Payment itself does not move: the listeners still call WatchAdToDoubleReward and CollectReward, and the new number is never passed to either. I expect the behaviour to pay exactly twice the amount after a video, as its name and the "x2" caption say. That still has to be checked, as does whether Collect can be tapped once the video has been rewarded, since its figure keeps showing the plain amount.

A test should build both layouts, invoke the banner's handler with a rewardAmount of 50, and expect "+100" under the video button and "+50" under Collect in each root. It should then send 0 and expect the pills to be inactive, and send 120 and expect "+240" and "+120" on active pills. It is also worth asserting that the captions still read "Watch a video: x2" and "Collect", and that the pills are inactive before the first request.

@@ -1,4 +1,6 @@
 // The coin reward of an achievement: collect it, or watch a video to double it first.
+
+#include <string>
 
 #include "rewards/achievement_category_popup.h"
 #include "scene/screens/economy_look.h"
@@ -7,10 +9,40 @@
 
 namespace ink {
 
+namespace {
+
+// The pill on a button that says how many coins the button pays.
+struct PayoutBadge {
+  Node* node;
+  Text* figure;
+
+  // Hidden when there is nothing to pay, so a button never promises "+0".
+  void Show(int coins) const {
+    figure->text = "+" + std::to_string(coins);
+    node->SetActive(coins > 0);
+  }
+};
+
+// Sits on the button's top right corner, clear of the centred caption. As a child of the button it
+// is hidden together with it. Inactive until the first request brings an amount.
+PayoutBadge MakePayoutBadge(Node& button, Color color) {
+  using namespace style;
+  Node& badge = Place(button, "Payout", {1, 0}, {-85, 8}, {150, 48});
+  badge.EditRect().pivot = {0.5f, 0.5f};
+  Panel(badge, color, 24);
+  Node& figure = Fill(badge, "PayoutText");
+  Label(figure, "", kSmallSize, kInk, TextAlign::Center);
+  figure.text()->bold = true;
+  badge.SetActive(false);
+  return {&badge, figure.text()};
+}
+
+}  // namespace
+
 // The nodes are built first, and their texts, images and buttons are handed to the popup behaviour
 // as plain pointers. The title starts empty and the amount at 0; real values come later, when the
 // banner's fillDoubleRewardPopup callback passes a request on to SetPopup. Both buttons go
-// straight to the behaviour, so no reward is computed here.
+// straight to the behaviour, which does the paying; the payouts on the buttons are only shown.
 void BuildDoubleWatchAchievementPopupScreen(const ScreenContext& ctx) {
   using namespace style;
   Node& root = ctx.MakeRoot();
@@ -45,11 +77,13 @@
   MakeButton(watch, "Watch a video: x2");
   watch.button()->AddListener([&popup] { popup.WatchAdToDoubleReward(); });
   popup.watchAdsButton = &watch;
+  const PayoutBadge watchPayout = MakePayoutBadge(watch, kMint);
   Node& collect = Place(body, "Collect", {0.5f, 1}, {0, -60}, {w - 220, 120});
   collect.EditRect().pivot = {0.5f, 1};
   MakeButton(collect, "Collect", ButtonStyle::Secondary);
   collect.button()->AddListener([&popup] { popup.CollectReward(); });
   popup.popupButton = collect.button();
+  const PayoutBadge collectPayout = MakePayoutBadge(collect, kMuted);
   popup.animator = &root.AddAnimator();
 
   // The banner hands a coin reward here: fill this layout's popup and show the screen (once, from
@@ -61,11 +95,15 @@
     auto previous = banner->fillDoubleRewardPopup;
     UIManager* ui = ctx.refs.uiManager;
     // The popup is captured by reference and must live as long as the banner keeps this handler.
-    // The other captures are copies, because these locals are gone when the banner calls.
-    banner->fillDoubleRewardPopup = [previous, &popup, ui, tablet](const DoubleRewardRequest& r) {
+    // The other captures are copies, because these locals are gone when the banner calls. The
+    // payout badges point to nodes of this same root, which must live as long as the popup.
+    banner->fillDoubleRewardPopup = [previous, &popup, ui, tablet, watchPayout,
+                                     collectPayout](const DoubleRewardRequest& r) {
       if (previous) previous(r);
       popup.SetPopup(r.title, r.rewardAmount, r.rewardIcon, r.achievement.AchievementReward,
                      r.achievement);
+      watchPayout.Show(r.rewardAmount * 2);
+      collectPayout.Show(r.rewardAmount);
       // Filling comes before showing, so the screen never opens with an old reward. Without a UI
       // manager the popup is still filled but not shown. The test on previous lets a layout that
       // was built alone open the screen whatever the device flag says.
